Simplify two parts of CStagedRowOrder that are harder to read than what they do. The constructor mixes checking that the order names each row once with setting up the object, and it signals a bad order by returning from the middle of a loop before the valid flag is set. CopyMore tests whether the copy has started twice, one test inside the other, so the first part and a restart after a table change are hard to tell apart. Each should read directly. Results, restart counts and the positions given by NewPlace must stay as they are.

The constructor does two separate jobs in one body. It inverts m_order into m_newPlace while checking that every entry is a row from 0 to n-1 and appears once, and then it makes room in m_rows. The outcome of the check is expressed only by control flow: a bad entry returns out of the loop, and m_valid becomes true only if the loop runs to its end. A reader has to know that m_valid starts as false to see that the early return means "invalid". The condition also packs the range check and the repeat check into one line, and std::size_t(row) is written three times.

CopyMore has a similar problem with state. Its outer condition is entered either when the copy has not started or when ChangeGeneration differs from m_change, and inside it m_started is tested again to decide whether m_restarts grows. The comment about a stored cell freeing what a copy shares applies only to the second case, yet ForgetCopies runs for both. The two situations are different: the first part has nothing to forget, while a restart must drop copies that may point at freed cells.

For the constructor I move the inversion into a file-local function, InvertOrder, which returns whether the order is good. The constructor then assigns that result to m_valid and returns if it is false, so the flag is set in one visible place. A private member function would need a declaration in the header for something that uses no object state beyond two vectors, so a function in an unnamed namespace is the smaller choice. Inside it, the range check comes first and a reference to the row's place serves both the repeat check and the store.

An order of {2, 0, 1} shows that the values do not move. Under the present lines m_newPlace starts as three times -1, then row 2 gets 0, row 0 gets 1 and row 1 gets 2, which gives {1, 2, 0} and m_valid true. InvertOrder makes the same stores in the same sequence. For {0, 0, 1}, row 0 gets place 0 and the second entry finds that place already taken, so both forms stop there with m_newPlace at {0, -1, -1} and m_valid false. I keep that partly filled state instead of clearing it, because NewPlace is public and this work should not alter what it returns, even for an invalid order.

For CopyMore I make the restart its own condition: the copy has started and the change generation differs from m_change. Only then does m_restarts grow and ForgetCopies run. After that, m_started, m_layout and m_change are set unconditionally. On the first part this is the same as today, except that ForgetCopies is not called, and at that point there should be no copies for it to release.

The unconditional assignments need a reason, since they now also run when the copy simply goes on. In that case the change generation equals m_change, so storing it again has no effect. The table's header says that ChangeGeneration grows with every change, including rows that moved or went, so an equal change generation also means an equal layout generation. Storing m_layout again is therefore harmless too, and I note this in a comment. The Fits check still comes first, so a table that no longer fits is refused before any of these members is touched.

As an example, suppose the first part runs at change generation 5. Both forms record 5 and leave m_restarts at 0. If a cell is stored and the generation is 6 at the next call, both forms raise m_restarts to 1, forget the copies and record 6. A third call at 6 leaves m_restarts at 1 and continues from m_copied.

The existing tests already check that {0, 0, 1} is invalid. Useful further checks would pin the exact NewPlace values for a valid order, a negative entry and an entry equal to the size both being refused, and Restarts staying at 0 across several parts of an unchanged table but becoming 1 after one stored cell.

@@ -4,17 +4,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills newPlace so that newPlace[r] is the position of row r in order. False when order
+// does not name each of the rows 0 to size-1 once; newPlace then holds only the places
+// found before the first entry that does not fit, and -1 for the other rows.
+bool InvertOrder(const std::vector<int>& order, std::vector<int>& newPlace)
+{
+    newPlace.assign(order.size(), -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || std::size_t(order[i]) >= order.size())
+            return false;
+        int& place = newPlace[std::size_t(order[i])];
+        if (place >= 0)
+            return false;   // the row was named before
+        place = int(i);
+    }
+    return true;
+}
+
+}   // namespace
+
 CStagedRowOrder::CStagedRowOrder(std::vector<int> order) : m_order(std::move(order))
 {
     const std::size_t n = m_order.size();
-    m_newPlace.assign(n, -1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int row = m_order[i];
-        if (row < 0 || std::size_t(row) >= n || m_newPlace[std::size_t(row)] >= 0)
-            return;
-        m_newPlace[std::size_t(row)] = int(i);
-    }
-    m_valid = true;
+    m_valid = InvertOrder(m_order, m_newPlace);
+    if (!m_valid)
+        return;
     // Made here rather than on the window thread: a million rows' room takes a while to
     // fill. Rows merged while the copy runs go after the sorted ones without a new array.
     m_rows.reserve(n + n / 16 + 64);
@@ -43,15 +59,15 @@
 {
     if (!Fits(table))
         return false;
-    if (!m_started || table.ChangeGeneration() != m_change) {
+    if (m_started && table.ChangeGeneration() != m_change) {
         // A cell stored meanwhile may have freed what a copy shares.
-        if (m_started)
-            ++m_restarts;
+        ++m_restarts;
         ForgetCopies();
-        m_started = true;
-        m_layout = table.LayoutGeneration();
-        m_change = table.ChangeGeneration();
     }
+    // When the copy just goes on, these are the values held already.
+    m_started = true;
+    m_layout = table.LayoutGeneration();
+    m_change = table.ChangeGeneration();
     const std::size_t end = std::min(m_order.size(), m_copied + std::size_t(std::max(rows, 0)));
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = m_copied; i < end; ++i) {
